The update program tests point the updater at a port on this machine that is meant to be closed, but that port is only known to be free at the moment it is picked. Another process, such as a test running in parallel, can start listening on it before or during the run. The updater then talks to a stranger's server, and a test can fail although the program is correct. The chosen port should refuse connections for as long as a test uses it, including across several updater runs, and a test should confirm that.

The helper `closedPort()` finds its port by letting a local `QTcpServer` listen on `QHostAddress::LocalHost` with port 0, so the system chooses a free one. It then returns `probe.serverPort()`. Since `probe` is a local variable, its destructor closes the listening socket as the function returns. The caller receives a number and nothing that keeps the number reserved. The helper's own comment promises a port that nothing listens on a moment later, and nothing in the code enforces that.

The tests depend on that promise for much longer than a moment. Each one writes the number into `update.ini` as the `alpha` channel and then starts a separate updater process that reads the file. The time between choosing the port and the last connection attempt covers at least a process start. In the test with a second updater it probably covers three runs in a row. During all of it the system may give the same port to any process that asks for an ephemeral one.

Suppose the system hands the probe port 40001. Today `closedPort()` returns 40001, `ASSERT_NE(port, 0)` passes, and 40001 is free again before `tree` is even built. If a file server of a parallel test then asks for port 0 and also gets 40001, the updater connects to that server instead of being refused. It may see an HTTP error or unexpected contents. The test for a run that fails on the network is the most exposed, because its comment states that the file server's port is closed and that the log ends with what the user was shown.

With the port held, the same sequence ends differently. A socket stays bound to 127.0.0.1:40001 without listening, so a connection to it is refused. A server that asks for 40001 explicitly fails with `AddressInUseError`, and one that asks for port 0 is given some other number. The updater's configuration still contains the same kind of address, `http://127.0.0.1:40001/tree/`, so the program under test sees nothing new.

The cause is a lifetime problem, so the reservation should be an object that the test owns. I replace the function with a small class, `ClosedPort`, whose member is a `QTcpSocket` bound in the constructor. `QTcpServer` cannot do this job while it stays alive, because it listens: the kernel would complete connections to it and the updater would wait for an answer instead of being refused. Binding without listening gives both properties at once, namely that the port is taken and that it is closed.

I considered three cheaper ways. Choosing the port later, just before `process.start()`, only shortens the window, and it does not help a test that starts the updater more than once. A fixed low port that usually has no server, such as 1, relies on how the machine is set up and reserves nothing. Retrying a failed test would hide the collision, and it could also hide a genuine fault in the updater.

I pass `QAbstractSocket::DontShareAddress` explicitly. On Unix, Qt's `QTcpServer` enables address reuse before it binds, and address reuse is most permissive when both sockets allow it. When the holding socket does not allow it, a second bind to the same address and port is a conflict. The default mode would probably behave the same way on Linux, but the reservation is the purpose of the class, so the code should state it.

Failure to get a port has to remain a failed assertion. At present a failed `listen()` makes the helper return 0, and `ASSERT_NE(port, 0)` stops the test. A constructor has no return value, so the class offers `isHeld()`, which is true only when the socket is in `BoundState`. If `bind()` fails, the socket is not in that state and `ASSERT_TRUE(port.isHeld())` stops the test before `update.ini` is written and before any updater starts.

Scope decides whether the reservation lasts long enough. In the table-driven test the object belongs to the body of one case, so each case gets its own port and releases it when the case ends. In the other two tests it lives until the end of the test. In all three it is declared before the `QProcess` objects, so these are destroyed first, and an early return from a failed assertion cannot leave an updater running against a released port. Qt opens its sockets close-on-exec, so the updater does not inherit the holding socket either.

The three tests build the same address by hand from the number. Since the class owns the number, I let it supply that address through `tree()`. Each test then states only that the port is held and which channel it configures. The resulting text of `update.ini` keeps its form: the `[Channel]` section with an `alpha` line that ends in `/tree/`. `QByteArray::number()` still receives a `quint16`, as it does now.

The reservation itself deserves a test, because losing it again would show up only as a rare failure elsewhere. While a `ClosedPort` is alive, a `QTcpServer` that asks for exactly its number must fail to listen and report `AddressInUseError`. A `QTcpSocket` that connects to it must fail with `ConnectionRefusedError`. With the present helper the first of these would normally not hold, since the number is free by the time the caller has it. I do not check that the port becomes available after release, because another process may legitimately take it at that moment.

The client in that test waits with `scaledMs(30000)`, in line with the file's other process waits. A refusal on the loopback address normally arrives at once, so the limit matters only on a heavily loaded machine. `QTcpServer` is still needed for the new test, so its include stays and `QTcpSocket` joins it. Both come from the same Qt module, so the build needs no further library. The existing expectations about the updater stay as strict as they are.

@@ -12,18 +12,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A port on this machine that nothing listens on a moment later.
-quint16 closedPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
-}
+// A port on this machine that refuses connections for as long as the object lives. A socket is bound to it and
+// never listens: the port is closed, and no other process can be given it while an updater still uses it.
+class ClosedPort
+{
+public:
+    ClosedPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+
+    // False when the system gave no port; the test cannot go on then.
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    quint16 number() const { return m_socket.localPort(); }
+    // The address of a file server's tree on this port, for a channel in update.ini.
+    QByteArray tree() const { return "http://127.0.0.1:" + QByteArray::number(number()) + "/tree/"; }
+
+private:
+    QTcpSocket m_socket;
+};
 
 enum class Marker { None, File, Directory };
 
@@ -65,11 +74,12 @@
         if (c.blockLogDir) {
             ASSERT_TRUE(Sandbox::writeFile(logDir, "blocker"));
         }
-        // The run's downloads go to a closed port on this machine, never out to the configured host.
-        const quint16 port = closedPort();
-        ASSERT_NE(port, 0);
-        const QByteArray tree = "http://127.0.0.1:" + QByteArray::number(port) + "/tree/";
-        ASSERT_TRUE(Sandbox::writeFile(sandbox.configDir() + "update.ini", "[Channel]\nalpha=" + tree + "\n"));
+        // The run's downloads go to a closed port on this machine, never out to the configured host. The port
+        // is held until the case is over.
+        const ClosedPort port;
+        ASSERT_TRUE(port.isHeld());
+        ASSERT_TRUE(Sandbox::writeFile(sandbox.configDir() + "update.ini",
+                                       "[Channel]\nalpha=" + port.tree() + "\n"));
         // Reboot answers of an earlier run; step one removes them once the window is up.
         const QString markers[] = {sandbox.tempDir() + "/cv5_force_update",
                                    sandbox.tempDir() + "/cv5_force_update_check"};
@@ -160,6 +170,24 @@
     }
 }
 
+// The port that the updaters of these tests are sent to: while it is held, no server can take it and a
+// connection to it is refused.
+TEST(UpdateProgram, HeldPortKeepsServersOffAndRefusesConnections)
+{
+    const ClosedPort port;
+    ASSERT_TRUE(port.isHeld());
+    ASSERT_NE(port.number(), 0);
+
+    QTcpServer server;
+    EXPECT_FALSE(server.listen(QHostAddress::LocalHost, port.number()));
+    EXPECT_EQ(server.serverError(), QAbstractSocket::AddressInUseError);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port.number());
+    EXPECT_FALSE(client.waitForConnected(scaledMs(30000)));
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 // A run that fails on the network: the file server's port is closed. The log begins with what the run is and
 // ends with what the user was shown, in the words of the window, and how the run went; the window then waits
 // for the user. Nothing reaches standard error.
@@ -169,10 +197,9 @@
     const QString program = sandbox.path("program/update");
     ASSERT_TRUE(Sandbox::copyUpdater(program));
     ASSERT_TRUE(Sandbox::writeFile(sandbox.tempDir() + "/cv5_update_log", ""));
-    const quint16 port = closedPort();
-    ASSERT_NE(port, 0);
-    const QByteArray tree = "http://127.0.0.1:" + QByteArray::number(port) + "/tree/";
-    ASSERT_TRUE(Sandbox::writeFile(sandbox.configDir() + "update.ini", "[Channel]\nalpha=" + tree + "\n"));
+    const ClosedPort port; // held until the test is over
+    ASSERT_TRUE(port.isHeld());
+    ASSERT_TRUE(Sandbox::writeFile(sandbox.configDir() + "update.ini", "[Channel]\nalpha=" + port.tree() + "\n"));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -224,10 +251,9 @@
     ASSERT_TRUE(Sandbox::copyUpdater(program));
     ASSERT_TRUE(Sandbox::writeFile(sandbox.path("program/_old_update"), "an updater of long ago"));
     ASSERT_TRUE(Sandbox::writeFile(sandbox.tempDir() + "/cv5_update_log", ""));
-    const quint16 port = closedPort();
-    ASSERT_NE(port, 0);
-    const QByteArray tree = "http://127.0.0.1:" + QByteArray::number(port) + "/tree/";
-    ASSERT_TRUE(Sandbox::writeFile(sandbox.configDir() + "update.ini", "[Channel]\nalpha=" + tree + "\n"));
+    const ClosedPort port; // one port for all the runs, held until the last of them is over
+    ASSERT_TRUE(port.isHeld());
+    ASSERT_TRUE(Sandbox::writeFile(sandbox.configDir() + "update.ini", "[Channel]\nalpha=" + port.tree() + "\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // the sandbox's TMPDIR, HOME, ...
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LSAN_OPTIONS", "suppressions=" CORVALINK_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0");
